The pointer watch tests move the pointer over a window that stays where it is, and they reconnect only after a refused connection. While an editor is open, its window can also be moved, its size can change, another window can be asked about, and a working connection can break. Please cover those situations against the private server, including that the answer after a reconnect is the current one. The managed top-level window is described as kept once found, but the test stops at the first find, so please check that too.

The watch answers two questions for the editor: whether the pointer is over a window, and which top-level window holds it. Both are asked again and again for as long as the editor is open, so the interesting failures are those where something changes between two questions. The cases here mostly change one thing, the place of the pointer, and `MovePointer` is the only helper the fixture has for changing anything on the server.

The first gap is the window itself. The server reports the pointer relative to the window asked about, and the caller passes the width and height. An implementation that remembered the window's origin, or the size from an earlier question, would still pass any case where only the pointer moves. I want a case where the pointer rests and the window and its size change instead.

The values are easy to work out. The fixture places its window at (100, 100) on the screen, so `MovePointer(50, 50)` leaves the pointer at (150, 150). With a size of 200 by 100 the answer is `Inside`. With a width of 50 or a height of 50 the same pointer is `Outside`, because column 50 is the first one beyond a width of 50, and the same goes for rows. With 51 by 51 it is `Inside` again. These three sizes pin the bound from both sides without moving anything.

Then the window moves. At (151, 100) the resting pointer is at (-1, 50) of the window, so the expected answer is `Outside`. At (150, 150) it is at (0, 0), the first pixel, so the answer is `Inside`. A watch that kept the old origin would report (50, 50) both times and fail the first of these checks. `MoveWindow` ends with `Sync()`, just as the pointer helper has to, because otherwise the watch's question could overtake the move on its separate connection.

The second gap is the window named in the question. One watch takes whatever window the caller passes, and an answer to the wrong one would be hard to notice when a single window is used throughout. I create a 50 by 50 child at (60, 10) and ask about parent and child in turn. With the pointer at (70, 20) both are `Inside`. With it at (59, 20) the pointer is at (-1, 10) of the child, which is `Outside`, while the parent still answers `Inside`. The child need not be mapped, since the server gives pointer coordinates for an unmapped window as well.

The third gap is the connection. The existing reconnect case starts with a display that refuses the first connection, so the watch has never been served when it tries again. A connection that works and then breaks is a different path: the thread already holds a wire, has answered over it, and has to notice that it is dead. `PointerWatch` documents that a connection which fails or breaks is made again after a pause, so the broken half of that sentence deserves its own case.

`StallingXProxy` fits this well. Given a large enough reply budget it passes everything through, and destroying it closes the client's socket. The new case waits for an `Inside` through one proxy, lets that proxy go out of scope, and then starts a second one on the same display number. Keeping the number means `DISPLAY` stays the same, so the case does not depend on whether the watch reads the variable again for a new connection. `ASSERT_EQ(proxy.Number(), number)` guards this, as the refusal case already does.

Between the two proxies the pointer moves to (300, 50), which is beyond the width of 200. Without that move, a watch that repeated its last answer after the break would say `Inside` and look correct. With it, the only right answer after reconnecting is `Outside`. One question is also asked while no proxy is listening, and it must give `Unknown`, since nothing can have told the watch where the pointer is now.

I considered calling `HangUp()` on a single proxy and pointing `DISPLAY` straight at the private server. That would be shorter, but it would mix two events, a broken connection and a changed display. I also do not assert how long the pause is. `AskUntilKnown` asks up to 500 times, and the refusal case already relies on that being long enough after one failure. A broken session probably counts as one failure in the same way, so the same patience should do.

The fourth gap sits in the top-level case. Its comment says the window is found by the watch's thread and kept, yet the last check is that `found` equals `window`. A watch that forgot the result at once and looked it up again on every call could pass it. To check the kept part, a second lookup has to be unable to give the same result.

Removing the `WM_STATE` property from `window` looks like the obvious way, but I am not sure it separates the two behaviours: a lookup without a managed window may well fall back to the ancestor just below the root, which is `window` again. Reparenting `inner` to the root settles it. After that `window` is no longer an ancestor of `inner`, so no lookup could return it, while the kept answer still does. For the example, `TopLevel(inner)` today is checked only while the chain runs from `inner` through one more child to `window`; afterwards it is also checked once that chain is gone.

The check runs five times with a short sleep after each call. If a call did set off a new lookup, the thread would have time to finish it and a later call would show the wrong window. A single call right after the reparenting might only see the old value before it was replaced.

Two small things follow from the new cases. Creating a child window is now needed in two tests, so `CreateChild` takes over the generate and create calls that the nesting loop makes itself. It uses the same size, class and depth, and the loop still passes (0, 0), so the windows in that test are the same as before. The helper does not call `Sync()`, because both callers synchronise afterwards anyway, one through `MovePointer` and the other through the call that follows the loop.

The other is the reply budget of `std::size_t{1} << 30`, which would now stand in three places with the same unexplained meaning. Naming it `kAllAnswers` says what it is for, and the refusal case uses the name with an unchanged value. Nothing in the watch changes, and every existing check stays as strict as it is.

@@ -22,6 +22,9 @@
 using namespace std::chrono_literals;
 using DISTRHO::PointerWatch;
 using Where = PointerWatch::Where;
+
+// The reply bytes of a StallingXProxy that is to pass all answers on.
+constexpr std::size_t kAllAnswers = std::size_t{1} << 30;
 
 // Asks until the answer is known, as idle calls would; Unknown when it never is.
 Where AskUntilKnown(PointerWatch& watch, std::uint32_t window, unsigned width, unsigned height)
@@ -88,6 +91,24 @@
 
 class PointerWatchServerTest : public testing::PrivateXServerTest {
 protected:
+    // Puts the window's upper left corner at (x, y) of the screen.
+    void MoveWindow(int x, int y)
+    {
+        const std::uint32_t place[2] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+        Sync();
+    }
+
+    // A child of 50 x 50 pixels at (x, y) of `parent`; the caller syncs.
+    xcb_window_t CreateChild(xcb_window_t parent, int x, int y)
+    {
+        const xcb_window_t child = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, child, parent, static_cast<int16_t>(x),
+                          static_cast<int16_t>(y), 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0,
+                          nullptr);
+        return child;
+    }
+
     // Puts the pointer at (x, y) of the window.
     void MovePointer(int x, int y)
     {
@@ -114,6 +135,37 @@
     }
 }
 
+// The pointer rests while the window moves under it and the caller's size
+// changes: each answer goes by the window and the size of its own question.
+TEST_F(PointerWatchServerTest, FollowsTheWindowWhileThePointerRests)
+{
+    PointerWatch watch;
+    MovePointer(50, 50);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
+    EXPECT_EQ(AskUntilKnown(watch, window, 50, 100), Where::Outside);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 50), Where::Outside);
+    EXPECT_EQ(AskUntilKnown(watch, window, 51, 51), Where::Inside);
+    // The pointer is at (150, 150) of the screen.
+    MoveWindow(151, 100);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Outside);
+    MoveWindow(150, 150);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
+}
+
+// One watch, asked about a window and its child in turn, with the pointer
+// over both and then only over the parent.
+TEST_F(PointerWatchServerTest, TellsTheWindowsItIsAskedAboutApart)
+{
+    const xcb_window_t child = CreateChild(window, 60, 10);
+    PointerWatch watch;
+    MovePointer(70, 20);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
+    EXPECT_EQ(AskUntilKnown(watch, child, 50, 50), Where::Inside);
+    MovePointer(59, 20);
+    EXPECT_EQ(AskUntilKnown(watch, child, 50, 50), Where::Outside);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
+}
+
 // A server whose answers stop after the setup: the question waits no
 // longer than its deadline, and the next calls neither wait nor pile up
 // questions behind the unanswered one.
@@ -133,6 +185,27 @@
     const bool destroyed = DestroyedPromptly(std::move(watch));
     proxy.HangUp();
     EXPECT_TRUE(destroyed);
+}
+
+// A connection that breaks after it has served is made again after a pause;
+// the watch then tells where the pointer is now, not where it was before.
+TEST_F(PointerWatchServerTest, ConnectsAgainAfterABrokenConnection)
+{
+    PointerWatch watch;
+    MovePointer(50, 50);
+    int number = 0;
+    {
+        testing::StallingXProxy breaking(serverDisplay, kAllAnswers);
+        ASSERT_FALSE(breaking.Display().empty()) << "no free display number";
+        number = breaking.Number();
+        ScopedEnvironment::Set("DISPLAY", breaking.Display().c_str());
+        ASSERT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
+    }
+    MovePointer(300, 50);
+    EXPECT_EQ(watch.Pointer(window, 200, 100), Where::Unknown);
+    testing::StallingXProxy proxy(serverDisplay, kAllAnswers, number);
+    ASSERT_EQ(proxy.Number(), number);
+    EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Outside);
 }
 
 // A display that refuses the first connection is asked again after a
@@ -153,7 +226,7 @@
         }
         ASSERT_EQ(refusing.Connections(), 1);
     }
-    testing::StallingXProxy proxy(serverDisplay, std::size_t{1} << 30, number);
+    testing::StallingXProxy proxy(serverDisplay, kAllAnswers, number);
     ASSERT_EQ(proxy.Number(), number);
     EXPECT_EQ(AskUntilKnown(watch, window, 200, 100), Where::Inside);
 }
@@ -170,12 +243,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, atom->atom, 32, 2, state);
     std::free(atom);
     xcb_window_t inner = window;
-    for (int level = 0; level < 2; ++level) {
-        const xcb_window_t child = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, child, inner, 0, 0, 50, 50, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        inner = child;
-    }
+    for (int level = 0; level < 2; ++level)
+        inner = CreateChild(inner, 0, 0);
     Sync();
 
     PointerWatch watch;
@@ -185,6 +254,14 @@
         found = watch.TopLevel(inner);
     }
     EXPECT_EQ(found, window);
+
+    // Outside the window, a new lookup could not find it: the answer is kept.
+    xcb_reparent_window(connection, inner, root, 0, 0);
+    Sync();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(watch.TopLevel(inner), window);
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
